When the language changes, the enemy armour row only half follows. `changeLang()` switches the fonts and the word's vertical offset, but the word stays in the old language, in a box fitted to the old text, until the next `init()`. The hint texts of the two icons are not set again either. A row already on screen should be fully in the new language once `changeLang()` returns: word, hints, widths, positions and panel size. The armour figure and icons stay the same, an open hint stays open, a hidden panel stays hidden, and a row not yet filled stays empty.

`changeLang()` currently does four things: it passes the call to `armor_` and `damage_`, sets the font of `label_` through `adaptFont`, and moves the label to `labelOffset(Constants::LANG)`. It neither sets text nor measures anything. The comment above it says so openly: the word and its width stay as they are until the next `init()`.

So the row is in a mixed state between a language change and the next `init()`. The label holds the old word, possibly drawn in a different font, inside a box that was shrunk to the old word's measured width. Auto-scaling is on for this field, so if the new font is wider, the old word is also drawn smaller than it needs to be.

The hints have the same gap. `WikiParam` documents that its own `changeLang()` handles the fonts, and that the owner sets the texts again. This panel is the owner of both parts, and today it sets their texts only in `init()`. A translated hint therefore depends on somebody calling `init()` again with the right id.

The obvious fix would be to remember the enemy id and call `init()` from `changeLang()`. I don't want that, for two reasons. The panel stores no id, so it would need a new member in the class declaration, which I want to leave alone. And `init()` ends with `setVisible(true)`, so a panel that its owner has hidden would reappear merely because the language changed.

The id isn't needed anyway. The enemy's kind and armour figure don't depend on the language, and each part already holds what it shows: `getIconLabel()`, `getHintLabel()` and the text of `getValue()`. Reading those back and passing them through `setTextParam` again is enough to translate the hint. It also avoids a second lookup in `ConfigParser` and a second rounding of the percentage.

There is one trap in reading them back. The two label getters and the value field's `text()` return references to the part's own strings, while `setTextParam` takes views and a const reference and probably writes those same strings. Passing the references straight back in would let the setter read from what it is overwriting. I copy all three into local strings first, which costs nothing that matters at a language change.

A hint can be open at that moment, because `showHint` exists on the panel as well as on the parts. I don't know whether setting a part's texts closes its bubble; that still has to be checked in `WikiParam`. Rather than depend on it, I note `isHintShown()` before setting the texts and call `showHint()` afterwards if it was true. Only a part whose bubble was open gets that call, so the other one is not opened by mistake.

The word needs the same fitting that `init()` performs, and the order of its steps matters. The box first gets the full room, then the text is set, and then the box shrinks to `std::ceil` of the measured width. If the text went into the old narrow box first, auto-scaling would squeeze a longer translation to the old word's width. I move these steps into a helper that `init()` and `changeLang()` share, so the two cannot drift apart. The budget arithmetic goes into a second helper for the same reason.

Take a menu panel with an armour part 60 wide, an armour value 40 wide and a word that measures 80. The label stands at 69 and the attack icon at 158. Now the language changes to one where the word measures 120. Today the label keeps the old word in its 80-wide box and the icon stays at 158. With the new code the room is 179 - 40 = 139, the word fits at full size, the box becomes 120 wide, and the icon moves to 69 + 120 + 9 = 198. The panel's width grows by the same 40.

If the new word would need 170 at full size, the same menu room of 139 makes the field scale the font down. The box then shrinks to whatever width the scaled word covers. In a battle panel the budget is 250 - 40 = 210, which `LABEL_WIDTH` cuts to 190, so that word keeps its full size. These are the limits `init()` applies today, and the lower bound of 1 stays too.

A panel can also receive a language change before any `init()`. Its parts then have no icon label and the word is empty, so translating would put the word into a row that has no figures. I use an empty icon label on `armor_` as the sign of an unfilled row and return after the fonts and offset are set, which is all that happens today. After `init()` the label is one of the two armour icons, so it should not be empty.

Fonts have to be switched before anything is measured, which is why the existing `setFont` call stays ahead of the fitting. The final `arrange()` call is needed as well, because it reads the label's `fieldWidth()` and sets the panel's size. For `init()` the outcome is the same as before: the same icons, value texts, hint keys, widths and positions, and it remains the method that makes the panel visible. `WikiDescription` calls `init(id)` on its panel, and if it does so after a language change, that call simply repeats work already done.

Some comments have to follow. The one above `changeLang()` becomes false and needs to say what the method now does. The introduction at the top should mention that a language change also fits and places the row, and the comment on `arrange()` should say that the word must be fitted first, since the box width counts there. I also give the font name one constant, because the constructor and `changeLang()` must agree on it.

A test should fill a panel, switch the language, call `changeLang()` and compare the word, label width, attack icon position and panel size with those of a fresh panel filled in the new language. It should also check that the armour value, icon labels and hint keys are unchanged, that an open hint is still open, and that a hidden panel stays hidden. A last case should call `changeLang()` before `init()` and expect the label to remain empty.

@@ -1,13 +1,16 @@
 /*
  * Lays out one row of armour figure, word and attack icon for an enemy, measured from left to
  * right. init() picks the figures and fits the word, then arrange() places the three parts by
- * their measured widths. The three parts are created together and dropped together in destroy(),
+ * their measured widths. changeLang() sets the same figures again in the new language, then fits
+ * and places the row in the same way. The three parts are created together and dropped together in destroy(),
  * so a check of armor_ stands for all of them.
  */
 #include "td/menu2/wiki/MobResistPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Constants.h"
 #include "platform/text/TextField.h"
@@ -24,6 +27,41 @@
 namespace {
 constexpr float GAP = 9;
 constexpr float LABEL_WIDTH = 190;
+constexpr std::string_view LABEL_FONT = "jura";
+
+// Fills one part of the row: its icon, its value and the text key of its hint. The parts of this
+// row carry no unit.
+void setPart(WikiParam& part, std::string_view icon, const std::string& value, std::string_view hintKey) {
+    part.setTextParam(icon, value, "", hintKey);
+}
+
+// Sets what the part already shows once more, which puts its hint into the current language. The
+// strings are copied first, because the part hands out references to the ones its setter writes.
+void retranslate(WikiParam& part) {
+    const std::string icon = part.getIconLabel();
+    const std::string value = part.getValue()->text();
+    const std::string hintKey = part.getHintLabel();
+    const bool hintShown = part.isHintShown();
+    setPart(part, icon, value, hintKey);
+    if (hintShown) part.showHint();
+}
+
+// The widest box the word may take. The wider the armour figure, the less room the word gets: with
+// a value 40 wide the menu leaves 179 - 40 = 139, while a battle panel leaves 210, which
+// LABEL_WIDTH cuts to 190.
+float wordRoom(bool menu, const WikiParam& armor) {
+    const float budget = menu ? MobResistPanel::MENU_BUDGET : MobResistPanel::BATTLE_BUDGET;
+    return std::max(1.f, std::min(LABEL_WIDTH, budget - static_cast<float>(armor.getValueWidth())));
+}
+
+// Sets the word in the current language. The field gets its full room before the text, because a
+// box still shrunk to an earlier word would scale a longer one down. Afterwards it shrinks to the
+// text, so that the attack icon follows right after the word.
+void fitWord(platform::TextField& label, float room) {
+    label.setWidth(room);
+    label.setText(Resources::getText("WIKI_RESIST"));
+    label.setWidth(std::ceil(label.textBounds().width));
+}
 }  // namespace
 
 float MobResistPanel::labelOffset(std::string_view lang) {
@@ -35,7 +73,7 @@
     damage_ = std::make_shared<WikiParam>(textType_);
     labelHeight_ = armor_->getRowHeight();
     label_ = TextUtils::createTextField(textType_, 0, static_cast<int>(labelOffset(Constants::LANG)),
-                                        TextUtils::NEW_GREY, "", 21, LABEL_WIDTH, "left", "jura",
+                                        TextUtils::NEW_GREY, "", 21, LABEL_WIDTH, "left", LABEL_FONT,
                                         static_cast<int>(labelHeight_));
     label_->setWordWrap(false);
     label_->setAutoScale(true);
@@ -57,26 +95,21 @@
     const double factor = mob ? (mech ? mob->getEvasion() : mob->getResist()) : 1.0;
     const std::string armor = WikiParam::format(WikiParam::nearest((1 - factor) * 100)) + "%";
     if (mech) {
-        armor_->setTextParam(Resources::iconArmorRobot, armor, "", "HINT_ARMOR_ROBOT");
-        damage_->setTextParam(Resources::iconAttackEnergy, "", "", "HINT_ATTACK_ENERGY");
+        setPart(*armor_, Resources::iconArmorRobot, armor, "HINT_ARMOR_ROBOT");
+        setPart(*damage_, Resources::iconAttackEnergy, "", "HINT_ATTACK_ENERGY");
     } else {
-        armor_->setTextParam(Resources::iconArmorSpirit, armor, "", "HINT_ARMOR_SPIRIT");
-        damage_->setTextParam(Resources::iconAttack, "", "", "HINT_ATTACK_MECH");
+        setPart(*armor_, Resources::iconArmorSpirit, armor, "HINT_ARMOR_SPIRIT");
+        setPart(*damage_, Resources::iconAttack, "", "HINT_ATTACK_MECH");
     }
-    // The wider the armour figure, the less room the word gets. With a value 40 wide the menu
-    // leaves 179 - 40 = 139, while a battle panel leaves 210, which LABEL_WIDTH cuts to 190.
-    const float budget = (menu_ ? MENU_BUDGET : BATTLE_BUDGET) - static_cast<float>(armor_->getValueWidth());
-    label_->setWidth(std::max(1.f, std::min(LABEL_WIDTH, budget)));
-    label_->setText(Resources::getText("WIKI_RESIST"));
-    // The field had its full budget while the text was set. It now shrinks to the text, so that
-    // the attack icon follows right after the word.
-    label_->setWidth(std::ceil(label_->textBounds().width));
+    fitWord(*label_, wordRoom(menu_, *armor_));
     arrange();
+    // Done here and not in changeLang(), which leaves a hidden panel hidden.
     setVisible(true);
 }
 
 // Each part starts where the one before it ends, plus GAP: with an armour part 60 wide and a label
-// 80 wide, the label stands at 69 and the attack icon at 158.
+// 80 wide, the label stands at 69 and the attack icon at 158. The label counts with its box, not
+// with its text, so the word has to be fitted before this runs.
 void MobResistPanel::arrange() {
     const float armorW = std::ceil(armor_->getContentWidth());
     const float damageW = std::ceil(damage_->getContentWidth());
@@ -105,14 +138,21 @@
     damage_->hideHint();
 }
 
-// The word and its width stay as they are until the next init(), which sets the translated text
-// and lays the row out again.
+// Puts the row into the current language. The fonts come first, since the widths depend on them;
+// then the hints and the word are set again and the row is laid out by the new widths. The armour
+// figure, the icons and the panel's visibility stay as they are.
 void MobResistPanel::changeLang() {
     if (!armor_) return;
     armor_->changeLang();
     damage_->changeLang();
-    label_->setFont(TextUtils::adaptFont("jura"));
+    label_->setFont(TextUtils::adaptFont(LABEL_FONT));
     label_->setY(labelOffset(Constants::LANG));
+    // Without an icon the row has not been through init() yet, and there is nothing to translate.
+    if (armor_->getIconLabel().empty()) return;
+    retranslate(*armor_);
+    retranslate(*damage_);
+    fitWord(*label_, wordRoom(menu_, *armor_));
+    arrange();
 }
 
 void MobResistPanel::destroy() {
